Settings bundles can read a row's whole property dictionary and its target by message, but they cannot do much else with the row, its page or its cell. Please let them send the following:

- PSSpecifier: `propertyForKey:`, `setTarget:`, `values`, `titles`, `setValues:titles:`, `titleForValue:`, `performGetter`, `performSetterWithValue:` and `performAction`.
- PSListController: `specifier`, `setSpecifier:`, `table`, `specifierForProperty:value:` and `indexPathForSpecifier:`.
- PSTableCell: `setSpecifier:` and `value`.
- PSControlTableCell: `setControl:`.

Text arguments arrive as `std::string`, as they do for `setProperty:forKey:`. Custom pages and cells need these messages, because sending an unanswered selector stops the process. Selectors that work today must keep their behaviour.

The registration functions bind a narrow set of selectors. A specifier answers `properties`, `setProperty:forKey:`, `name` and `target`, a cell answers `specifier` and `setValue:`, and a control cell answers `control`. Several of these are half of a pair: the target can be read but not set, a cell's value can be set but not read, and a control can be read but not replaced. The C++ classes already have the missing halves as public members, so the gap lies only in the selector table.

The gap matters because an unanswered selector is not harmless in this runtime: `send` treats it as a programming error and stops the process. A bundle's cell that overrides `controlChanged:` probably wants to store the new value through the row's setter, but no message reaches `performSetter`. It would have to read the "set" text from `properties`, fetch the target and send the selector itself, which repeats logic the specifier already owns. Exposing the specifier's own operations is the better answer.

Most of the additions fit `implementationOf`, because their parameters are types that `anyAs` can produce by value: a `foundation::Value`, a `foundation::Array`, an `Id` or a shared pointer to a runtime object. The getter, setter and action go through it as well. `performSetterWithValue:` and `performAction` answer a `bool` that tells the caller whether the message was sent, and I keep that result because a custom cell may want to react when a row has no setter.

The text lookups do not fit. `propertyForKey` and `specifierForProperty` take `std::string_view`, while text arguments travel as `std::string`. `anyAs<std::string_view>` finds no exact match in a `std::any` that holds a `std::string`, and its conversions cover only arithmetic types and runtime objects, so it returns an empty view. A direct binding would compile and then look up the wrong key without any error. I therefore read the argument as an owned `std::string` in a small helper, `textArgument`, and let it convert to a view at the call. The temporary string lives until the end of the full expression, which is long enough, because the result is copied into the `std::any` there.

Take a specifier whose properties are "key" = "volume" and "label" = "Volume". Today, sending it `propertyForKey:` with `std::string("key")` stops the process, because the selector is not bound. With the new binding the answer is a `foundation::Value` holding "volume". Had I used `implementationOf`, the same message would have looked up the empty key and answered a value of kind none. For a key that is absent, such as "footerText", the new method also answers none, and that is the member's documented result.

On a page that contains this row, `specifierForProperty:value:` with "key" and "volume" answers the row. The result is wrapped as an `Id` before it goes into the `std::any`, just as `implementationOf` boxes objects. Without the wrapping, the `std::any` would hold a `shared_ptr<PSSpecifier>`, and a caller asking for its base type would get nothing, because `anyAs` only downcasts from an `Id`. When no row matches, the `Id` is null and the caller reads a null pointer.

`indexPathForSpecifier:` needs its own lambda for another reason. The member takes a `const PSSpecifier&`, and `implementationOf` would try to build a `PSSpecifier` by value, which cannot be copied. I read a shared pointer and dereference it only when it is set. A missing specifier then gives an empty `std::optional<uikit::IndexPath>`, the same answer the member has for a specifier without a position. I keep the optional in the result instead of unwrapping it, because a caller that read a plain `IndexPath` from an empty answer would see section 0, row 0, which is a valid position.

Two setters need care from the people who use them. `setControl:` only stores the control, so a cell that swaps its control must also add itself as the target for `controlChanged:`, and I say so in a comment at the binding. I do not add the target there, because a message that did more than the C++ setter of the same name would surprise callers. `setTarget:` keeps a weak reference, so a target that nobody else owns disappears and `target` answers nothing afterwards.

Nothing that is bound today is rebound, so the existing selectors keep their implementations. The new lambdas cast the receiver with `dynamic_cast` to a reference, so a receiver of another C++ type throws `std::bad_cast`, exactly as the comment above the specifier methods describes for `implementationOf`. One visible difference is that `respondsToSelector` now answers true for the new selectors. I still have to check that no code elsewhere relies on a false answer for one of them, though that seems unlikely.

Tests should send the messages through `msgSend` instead of calling the members, since the conversion is where mistakes would hide. The most valuable case is `propertyForKey:` with a `std::string` key, which pins down the string handling. Others should cover a matching and a non-matching `specifierForProperty:value:`, `indexPathForSpecifier:` with no argument, `performSetterWithValue:` on a row with and without a setter, and a round trip through `setValue:` and `value` on a plain cell.

@@ -23,6 +23,12 @@
 using runtime::Id;
 using runtime::implementationOf;
 
+// Reads the argument at `index` as text; a missing one reads as empty. For members that take a
+// std::string_view: text travels as std::string, which anyAs does not convert to a view.
+std::string textArgument(const Arguments& arguments, std::size_t index) {
+    return index < arguments.size() ? anyAs<std::string>(arguments[index]) : std::string();
+}
+
 // implementationOf dynamic_casts the receiver to the member's class, so a receiver of another C++
 // type throws std::bad_cast.
 void addSpecifierMethods(runtime::Class& specifier) {
@@ -30,15 +36,52 @@
     specifier.setMethod("setProperty:forKey:", implementationOf(&PSSpecifier::setProperty));
     specifier.setMethod("name", implementationOf(&PSSpecifier::name));
     specifier.setMethod("target", implementationOf(&PSSpecifier::target));
+    specifier.setMethod("setTarget:", implementationOf(&PSSpecifier::setTarget));
+    // Written by hand because the key is a std::string_view.
+    specifier.setMethod("propertyForKey:", [](const Id& self, Arguments& arguments) -> std::any {
+        return dynamic_cast<PSSpecifier&>(*self).propertyForKey(textArgument(arguments, 0));
+    });
+    // The choices of a list row, and the title shown for one of its values.
+    specifier.setMethod("values", implementationOf(&PSSpecifier::values));
+    specifier.setMethod("titles", implementationOf(&PSSpecifier::titles));
+    specifier.setMethod("setValues:titles:", implementationOf(&PSSpecifier::setValues));
+    specifier.setMethod("titleForValue:", implementationOf(&PSSpecifier::titleForValue));
+    // These send the row's own getter, setter and action to its target; the setter and the action
+    // answer whether anything was sent.
+    specifier.setMethod("performGetter", implementationOf(&PSSpecifier::performGetter));
+    specifier.setMethod("performSetterWithValue:", implementationOf(&PSSpecifier::performSetter));
+    specifier.setMethod("performAction", implementationOf(&PSSpecifier::performAction));
 }
 
 void addListControllerMethods(runtime::Class& controller) {
+    // The link row that opened the page, as opposed to the page's own rows.
+    controller.setMethod("specifier", implementationOf(&PSListController::specifier));
+    controller.setMethod("setSpecifier:", implementationOf(&PSListController::setSpecifier));
     controller.setMethod("specifiers", implementationOf(&PSListController::specifiers));
     controller.setMethod("loadSpecifiersFromPlistName:target:",
                          implementationOf(&PSListController::loadSpecifiersFromPlistName));
     controller.setMethod("pushController:animate:",
                          implementationOf(&PSListController::pushController));
     controller.setMethod("reloadSpecifier:", implementationOf(&PSListController::reloadSpecifier));
+    controller.setMethod("table", implementationOf(&PSListController::table));
+    // Written by hand because both texts are std::string_view; the row is answered as an Id, as
+    // implementationOf answers objects.
+    controller.setMethod("specifierForProperty:value:",
+                         [](const Id& self, Arguments& arguments) -> std::any {
+                             auto& page = dynamic_cast<PSListController&>(*self);
+                             return Id(page.specifierForProperty(textArgument(arguments, 0),
+                                                                 textArgument(arguments, 1)));
+                         });
+    // Written by hand because the member takes a reference to a specifier, which cannot be copied.
+    // The answer is a std::optional, empty when there is no specifier or it has no position.
+    controller.setMethod("indexPathForSpecifier:",
+                         [](const Id& self, Arguments& arguments) -> std::any {
+                             arguments.resize(1);
+                             auto& page = dynamic_cast<PSListController&>(*self);
+                             auto row = anyAs<std::shared_ptr<PSSpecifier>>(arguments[0]);
+                             return row ? page.indexPathForSpecifier(*row)
+                                        : std::optional<uikit::IndexPath>();
+                         });
 }
 
 void addTableCellMethods(runtime::Class& cell) {
@@ -58,10 +101,16 @@
     cell.setMethod("refreshCellContentsWithSpecifier:",
                    implementationOf(&PSTableCell::refreshCellContentsWithSpecifier));
     cell.setMethod("setValue:", implementationOf(&PSTableCell::setValue));
+    cell.setMethod("value", implementationOf(&PSTableCell::value));
+    // Only keeps the specifier; refreshCellContentsWithSpecifier: also shows its label.
+    cell.setMethod("setSpecifier:", implementationOf(&PSTableCell::setSpecifier));
 }
 
 void addControlTableCellMethods(runtime::Class& cell) {
     cell.setMethod("control", implementationOf(&PSControlTableCell::control));
+    // Only keeps the control: a caller that replaces it also adds the cell as the new control's
+    // target for controlChanged:.
+    cell.setMethod("setControl:", implementationOf(&PSControlTableCell::setControl));
     cell.setMethod("newControl", implementationOf(&PSControlTableCell::newControl));
     cell.setMethod("controlValue", implementationOf(&PSControlTableCell::controlValue));
     cell.setMethod("controlChanged:", implementationOf(&PSControlTableCell::controlChanged));
